DrainMessages and UiWindowTest::Pump keep dispatching until the message queue is empty. If a handler posts its own message again, or a timer is always due, the queue never empties and the test program hangs without saying which test, window or message is responsible.

Such a test should fail instead. The loop should give up after a number of messages far above normal use, and the failure should name the function that was draining and describe the last messages with their windows. It should also be recognisable when this happens in TearDown. Tests whose queue empties normally should see no difference.

DrainMessages and Pump each have their own loop around PeekMessage with PM_REMOVE, and the only exit from either loop is PeekMessage returning zero. That is correct as long as every handler leaves the queue shorter than it found it. It fails when a handler posts a message that leads back to itself, because each pass then takes one message out and puts another one in.

Timers can have the same effect. The GUI layer's PeekMessage hands out posted and input messages first and timers after them, so a timer whose interval is shorter than the time its handler takes is due again whenever the loop asks. In both cases the test program stays inside the loop, no assertion is reached, and nothing is printed that points to the window at fault. For a regression in a view or a bar, this is the least useful way a test can fail.

Take a handler that reacts to WM_SIZE by posting another WM_SIZE to its own window. Under the present lines, DrainMessages retrieves the first message, dispatches it, finds the second, and goes on for good. With the new loop, the count runs from 0 to 99999. The last eight messages, at counts 99992 to 99999, are written into a text, and the test then fails with eight lines that all say WM_SIZE and name the same window. That is normally enough to find the handler.

An ordinary test gets what it gets today. Suppose the queue holds a WM_COMMAND, a WM_QUIT and a WM_PAINT. The present loops dispatch the first, drop the quit request and dispatch the third, and the new loop does exactly that. The fourth PeekMessage returns zero and the function returns without building any text, because the trail starts only at count 99992.

I want one loop and not two guarded ones. The two loops differ in one respect only: Pump offers each message to app->PreTranslateMessage first and translates and dispatches it only when that returns false. A shared DispatchQueue with a CWinApp pointer expresses the difference, with null meaning no pre-translation. DrainMessages has to keep passing null, because it is a free function that tests also call on its own, and adding pre-translation there would change which messages reach the windows.

The limit could be a time instead of a count. I decide against that, since a slow or heavily loaded machine would then turn a healthy test into a failure, while a count gives the same answer everywhere. The value of 100000 is a judgement: a test that queues a few items and clicks probably stays several orders of magnitude below it. The price is that a runaway handler which repaints on every message may take a while to reach the limit, but the run still ends.

The boundary needs care. A queue that holds exactly 100000 messages is empty after the last pass, and reporting it as endless would be wrong. After the loop I therefore peek once more with PM_NOREMOVE and return if nothing is waiting. With this flag the message that proves the queue is still busy stays in it, so the check itself swallows nothing.

The description has to be made before the message is handled. A handler may destroy its window, and afterwards the class name could no longer be read from the handle. So the trail is extended right after PeekMessage, ahead of both pre-translation and dispatch. A quit request is recorded too, although it is dropped afterwards, because a window that keeps posting WM_QUIT would otherwise produce an empty report.

For the window I use three pieces of information. The window class name and the control id come straight from the handle. They are weak for views and frames, because AfxRegisterWndClass makes up names for window classes from style, cursor and brush. CWnd::FromHandlePermanent gives the attached C++ object without creating a temporary wrapper, and typeid on that object gives its dynamic type. The name may be mangled, but the class is still readable in it. Messages without a window are described as such, so no null handle is passed on.

For the message, a short table covers the ones that a loop of this sort is likely to consist of, such as WM_TIMER, WM_PAINT and WM_SIZE. Private messages are shown as an offset from WM_APP or WM_USER, which is how such constants are usually defined. The hexadecimal number is always printed as well, so a message missing from the table can still be looked up. wParam is part of the line because for WM_TIMER it carries the timer id.

The failure is non-fatal. Both functions return void, and a fatal assertion inside a helper would only leave the helper, so the test would go on in either case. ADD_FAILURE states this honestly. A test that drains several times may therefore report the same loop several times, and each of those drains is bounded by itself. Messages dispatched by a modal loop inside a handler are not counted here, so a dialog that never closes can still block a test.

TearDown drains as well, right after ExitInstance has closed the document with its frame and views. A report from there would look like one from a DrainMessages call in the test body, since the caller name is the same, so a SCOPED_TRACE marks it. Stopping early should not burden the next test much: the GUI layer drops queued messages whose window is destroyed, so what a runaway window leaves behind probably disappears with the window.

To check this, a small test window that posts its own message again should make DrainMessages return with one non-fatal failure containing the message name and the window, and the same should hold for Pump. A second case should count a limited chain of posted messages and expect every one to be delivered without a failure. A third should put a WM_QUIT between two messages and expect both to arrive. The existing window tests cover the order of pre-translation and dispatch in Pump, because the bars and the compose view depend on it.

@@ -9,11 +9,84 @@
 
 #include <QApplication>
 
+#include <typeinfo>
+
 namespace uitest {
 
 namespace {
 // The one application object of the test program.
 CQuillsnapApp theApp;
+
+// Far more messages than a test queues, so reaching it means that the queue refills itself.
+constexpr int kMessageLimit = 100000;
+// How many of the last messages a failure describes.
+constexpr int kTrailLength = 8;
+
+CString MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } known[] = {
+        {WM_SIZE, "WM_SIZE"},       {WM_SETFOCUS, "WM_SETFOCUS"},   {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},     {WM_QUIT, "WM_QUIT"},           {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},         {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    for (const auto& entry : known) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    CString name = "message";
+    if (message >= WM_APP)
+        name.Format("WM_APP+%u", message - WM_APP);
+    else if (message >= WM_USER)
+        name.Format("WM_USER+%u", message - WM_USER);
+    return name;
+}
+
+CString DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    char className[64] = "";
+    ::GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+    CString text;
+    text.Format("%s, id %d", className, static_cast<int>(::GetWindowLongPtr(hwnd, GWLP_ID)));
+    // The framework makes up many window class names, so the C++ class tells more.
+    if (const CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
+        text.AppendFormat(", %s", typeid(*wnd).name());
+    return text;
+}
+
+// Dispatches until the queue is empty, or fails the test when it does not become empty. Messages
+// are pre-translated by the translator first, unless it is null.
+void DispatchQueue(const char* caller, CWinApp* translator) {
+    CString trail;
+    MSG msg{};
+    for (int count = 0; count < kMessageLimit; ++count) {
+        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
+        // Described before it is handled, as the handler may destroy the window.
+        if (count >= kMessageLimit - kTrailLength)
+            trail.AppendFormat("  %s (0x%04X), wParam 0x%llX, to %s\n",
+                               MessageName(msg.message).GetString(), msg.message,
+                               static_cast<unsigned long long>(msg.wParam),
+                               DescribeWindow(msg.hwnd).GetString());
+        // A quit request is taken out of the queue and dropped, so a frame closed by one test
+        // cannot end the message loop of the next.
+        if (msg.message == WM_QUIT)
+            continue;
+        if (translator && translator->PreTranslateMessage(&msg))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    // The last message allowed may also have been the last one queued.
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return;
+    ADD_FAILURE() << caller << ": the queue is not empty after " << kMessageLimit
+                  << " messages; the last ones were\n"
+                  << trail.GetString();
+}
 } // namespace
 
 // Static because the framework creates the view from its runtime class, leaving the test no object
@@ -23,15 +96,7 @@
 IMPLEMENT_DYNCREATE(CComposeStandIn, CView)
 
 void DrainMessages() {
-    MSG msg{};
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // A quit request is taken out of the queue and dropped, so a frame closed by one test
-        // cannot end the message loop of the next.
-        if (msg.message == WM_QUIT)
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    DispatchQueue("DrainMessages", nullptr);
 }
 
 // The resized photo is given three times the thumbnail's size: a 120 x 90 thumbnail goes with 360
@@ -86,6 +151,8 @@
     // The framework's exit: closes the document with its frame and views. The
     // program's own exit (hooks, imaging libraries, mutex) is not part of these tests.
     app->CWinApp::ExitInstance();
+    // Tells a failure in this call from one in the test body.
+    SCOPED_TRACE("TearDown, after the windows were closed");
     DrainMessages();
     // The application object lives on after the test, so it must not keep a pointer to the closed
     // frame.
@@ -96,15 +163,7 @@
 
 void UiWindowTest::Pump() {
     QApplication::processEvents();
-    MSG msg{};
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
-            continue;
-        if (!app->PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
-    }
+    DispatchQueue("Pump", app);
 }
 
 void UiWindowTest::AddItems(const std::vector<CPhotoItem*>& items) {
